When "writefloats" fails, the console often gives the wrong reason. A full disk, an exceeded quota or an I/O error while the samples are written is posted as "not enough memory for file, try running in 64-bits". A temporary file that cannot be made is always blamed on the permissions of the output directory. Users then look in the wrong place. The console should give the system's own reason in these cases. The existing wording should stay where memory or the output directory really is the problem, or where the system gives no reason. The return values must not change.

The return value of jsoundfile_writefloats is right in every failure I look at, but the text it posts is often wrong. If the output stream has failed, if writer->write has answered false, or if replacement.commit() returns something other than 0, the function posts kWriteFailed, which talks about memory and 64-bit mode. A full disk is the most likely way for a long recording to fail, and the advice to run in 64 bits does nothing for it.

The cause is that the reason is lost close to where it arises. DescriptorOutputStream sets a bool when ::write or lseek fails, and errno is never saved. By the time the function posts its message, it knows that something went wrong but not what. The replacement's two calls lose information in a similar way: begin and commit both answer 0 or an errno, and both results are only compared with 0.

I therefore replace the bool with an int that holds an errno, with 0 meaning that nothing has failed. The stream keeps a reference to it exactly as it did to the bool, because the writer deletes the stream and the value has to survive that. Reading errno at the end of the function instead would be shorter but wrong: the writer's destructor still makes system calls in between, and errno says nothing reliable after a call that succeeds.

The first failure has to win. After a failed write the loop ends, and writer.reset() then finishes the header, which means more seeks and writes on the same descriptor. One of those may fail for a different, secondary reason, and it must not hide the original one. A small private member, fail, stores the cause only while the stored value is still 0, and it returns false so that setPosition and write can return its result directly.

Two failures come without an errno of their own. A negative position never reaches lseek, so I record EINVAL for it. A ::write that returns 0 for a nonempty buffer is treated as a failure today and stays one, but errno is not set in that case, so I record EIO. Without these substitutes the stored cause could be a stale number, or even 0, and 0 would turn a failure into an apparent success. The retry after EINTR stays ahead of this check, so an interrupted call is still no failure.

Take a disk that fills up while samples are being written. ::write returns -1 with errno ENOSPC, which is 28 on Linux. Under the present lines failed becomes true and the console shows "jsoundfile_writefloats: not enough memory for file, try running in 64-bits". Under the new lines failure becomes 28 and the console shows "jsoundfile_writefloats: could not write file: No space left on device". The function returns -1 both times, and commit is not called in either case.

The old memory text keeps its place for two situations. One is ENOMEM, where it is simply true. The other is a writer that answers false although the stream has recorded nothing. That is probably a limit of the format, such as a size its header cannot express, and there is no system reason to quote. I prefer the familiar text there to a guess of my own, so a cause of 0 leads to kWriteFailed.

For begin I separate the errors that concern the output directory from the rest. EACCES, EPERM, EROFS, ENOENT and ENOTDIR keep kNoStream word for word, since its advice to look at the output directory points to the right place. Any other errno gets the system's text. If the process has run out of descriptors, for example, begin would answer EMFILE. Today that is reported as a permissions problem, and afterwards the line reads "jsoundfile_writefloats: could not create output stream: Too many open files". I considered appending the reason to the old sentence in all cases, but telling someone to check permissions and then naming too many open files contradicts itself.

The branch for a null writer needs the same care. Its text, "bogus format specified", is right when the format refuses the depth or the channel count. However, some writers probably put out their first bytes while they are being created and answer null when that write fails, and a full disk would then look like a bad format. With the cause at hand I can tell the two apart: if failure is nonzero, the write error is reported, and otherwise the text about the format stays. The unique_ptr still owns the stream in this branch, so ownership does not change.

At the end, commit still runs only when the writer succeeded and the stream recorded no error, which is what the short-circuit in the present condition does. Its result goes into failure, so a sync or rename that fails is reported with its own reason as well. Storing it there is safe, because the writer, and the stream with it, is already gone. I leave the stream's position bookkeeping and the sample conversion alone, since neither has a part in this.

I use std::strerror for the text. The two new messages pass it as an argument to "%s", so a percent sign in it could not be taken for a conversion. The causes are turned into messages in two small functions beside the existing constants, which keeps the policy about which text applies out of the writing code. Callers that look only at the result get the same 0 or -1 as before, and the one thing they could notice is the console line.

A test can lower the file size limit with SIGXFSZ ignored, write more than fits, and expect -1, the old file intact and a console line with the text for EFBIG. A second case should point the object at a missing directory and expect the present kNoStream text unchanged. A third should ask for a depth the format does not support and expect the text about the bogus format. Together they pin down both the new reasons and the wording that has to stay.

@@ -25,20 +25,22 @@
 
 namespace {
 
-/* A seekable stream over a descriptor it does not own. A failed write or seek is noted in
-   `failed`, which outlives the stream (the writer deletes it when it finishes the header). */
+/* A seekable stream over a descriptor it does not own. The errno of the first failed write or
+   seek is kept in `failure` (0 until then), which outlives the stream (the writer deletes it
+   when it finishes the header). Later failures do not replace it: after a failed write the
+   writer may still seek back to its header, and that can fail for another reason. */
 class DescriptorOutputStream : public juce::OutputStream {
 public:
-    DescriptorOutputStream(int fd, bool &failed) : fd_(fd), failed_(failed) {}
+    DescriptorOutputStream(int fd, int &failure) : fd_(fd), failure_(failure) {}
 
     void flush() override {}
 
     bool setPosition(juce::int64 position) override
     {
-        if (position < 0 || lseek(fd_, off_t(position), SEEK_SET) < 0) {
-            failed_ = true;
-            return false;
-        }
+        if (position < 0)
+            return fail(EINVAL);
+        if (lseek(fd_, off_t(position), SEEK_SET) < 0)
+            return fail(errno);
         position_ = position;
         return true;
     }
@@ -52,10 +54,8 @@
             const ssize_t n = ::write(fd_, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                failed_ = true;
-                return false;
-            }
+            if (n <= 0)
+                return fail(n < 0 ? errno : EIO);
             p += n;
             size -= size_t(n);
             position_ += n;
@@ -64,8 +64,16 @@
     }
 
 private:
+    /* Keeps the cause unless an earlier one is there; always false, for the caller to return. */
+    bool fail(int cause)
+    {
+        if (failure_ == 0)
+            failure_ = cause;
+        return false;
+    }
+
     int fd_;
-    bool &failed_;
+    int &failure_;
     juce::int64 position_ = 0;
 };
 
@@ -92,6 +100,34 @@
     "jsoundfile_writefloats: could not create output stream. check permissions of output directory.";
 const char *const kWriteFailed = "jsoundfile_writefloats: not enough memory for file, try running in 64-bits";
 
+/* Posts why the temporary could not be made: the advice about the output directory when the
+   errno concerns the directory, else the system's reason. */
+void reportNoStream(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        error("%s", kNoStream);
+        break;
+    default:
+        error("jsoundfile_writefloats: could not create output stream: %s", std::strerror(cause));
+        break;
+    }
+}
+
+/* Posts why the content could not be written or put in place. A cause of 0 is a writer that
+   gave up without a system error. */
+void reportWriteFailed(int cause)
+{
+    if (cause == 0 || cause == ENOMEM)
+        error("%s", kWriteFailed);
+    else
+        error("jsoundfile_writefloats: could not write file: %s", std::strerror(cause));
+}
+
 } // namespace
 
 extern "C" t_zov_err jsoundfile_writefloats(t_jsoundfile *x, const float *source, t_atom_long frames, long channels,
@@ -104,17 +140,21 @@
         return -1;
     }
     zov::files::AtomicReplacement replacement;
-    if (replacement.begin(x->file, zov::files::ReplaceOptions{}, nullptr, true) != 0) {
-        error("%s", kNoStream);
+    const int beginFailure = replacement.begin(x->file, zov::files::ReplaceOptions{}, nullptr, true);
+    if (beginFailure != 0) {
+        reportNoStream(beginFailure);
         return -1;
     }
-    bool failed = false;
-    auto stream = std::make_unique<DescriptorOutputStream>(replacement.descriptor(), failed);
+    int failure = 0; // the errno of the first failure from here on
+    auto stream = std::make_unique<DescriptorOutputStream>(replacement.descriptor(), failure);
     const int depth = bits == 0 ? 24 : int(bits);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         makeWriter(x->format, stream.get(), x->samplerate, unsigned(channels), depth, floatflag != 0));
     if (!writer) {
-        error("jsoundfile_writefloats: bogus format specified");
+        if (failure != 0) // the format was fine, its first bytes could not be written
+            reportWriteFailed(failure);
+        else
+            error("jsoundfile_writefloats: bogus format specified");
         return -1;
     }
     stream.release(); // the writer's now
@@ -142,8 +182,10 @@
         done += n;
     }
     writer.reset(); // writes the header's final sizes
-    if (!ok || failed || replacement.commit() != 0) {
-        error("%s", kWriteFailed);
+    if (ok && failure == 0)
+        failure = replacement.commit();
+    if (!ok || failure != 0) {
+        reportWriteFailed(failure);
         return -1;
     }
     return 0;
